The middle mouse button does nothing in the 3D view today. Whoever is rotating the model or about to drag a zoom window has to change the navigation mode just to shift the picture, and then change it back.

Dragging with the middle button should pan the view in whichever navigation mode is set, without changing that mode. A middle double-click should do what the zoom-total command does. A left drag in progress keeps priority over the middle button, and a middle click without movement must leave the camera as it is. The left and right buttons keep their present behaviour.

The mouse handlers give the middle button no meaning. mousePressEvent passes a right press to pickAt and then returns for any button that is not the left one, so a middle press leaves no trace. In mouseMoveEvent m_dragging is therefore false, and the movement is treated as hovering: at most it updates the temperature readout. mouseReleaseEvent and mouseDoubleClickEvent ignore the middle button as well. Panning exists only as NavigationMode::Move on the left button.

That is awkward because panning is mostly a short correction in the middle of something else. Someone who rotates the object and sees it slide to the edge has to leave NavigationMode::Rotate, drag, and go back. The camera already has what is needed: dragPan takes the extents and a pixel step, and it does not ask which navigation mode is set. Only the route from the middle button to dragPan is missing.

One way would be to set m_camera.navigation to NavigationMode::Move on a middle press and restore it on release. I reject that. The mode is public through navigation(), and setNavigation emits viewChanged so that commands can follow it, so a temporary switch would either flicker in the commands or leave them out of date. The old mode would also have to be remembered somewhere, and a lost release would leave the view in the wrong mode.

I also do not want a second dragging flag. QMouseEvent::buttons() already says whether the middle button is held during a move, so that state can be read from the event. The rule becomes simple: m_dragging keeps meaning a left drag, and the middle button pans only while m_dragging is false. This gives the left button priority without any bookkeeping about which button was pressed first, and the class needs no new member.

The rule depends on m_last being right whenever one button takes over from the other. At present the Rotate and Move cases of mouseMoveEvent each set m_last themselves, and the hovering path does not touch it. I compute the step once at the top of mouseMoveEvent and set m_last there, so it follows the pointer on every move. If a zoom window is abandoned while the middle button is also down, the next pan then starts at the latest move and not at the corner of the band.

mouseReleaseEvent needs more care. It also runs when another button is released during a left drag, and in that case it must not consume the distance still owed to that drag. So the step is computed first, but m_last is updated only in the two branches that use the step: the end of a middle pan and the end of a left drag. The Rotate and Move cases there must then use the computed step, because p minus m_last would be zero after the update.

Take Rotate mode with a middle press at (100, 100), moves to (110, 104) and (125, 104), and a release at that last point. Under the present lines the press returns early and both moves count as hovering, so the camera stays where it was. Under the new lines dragPan receives (10, 4) and then (15, 0). The release has a step of (0, 0) and does nothing further, and the navigation mode is still Rotate.

Now let the middle button be held while the left is pressed at (60, 50) in Rotate mode. A move to (70, 50) rotates by 10 pixels, and a left release at (72, 50) rotates by the remaining 2. Because that release also sets m_last, a further move to (80, 50) with the middle button still down pans by 8. Without the update on release it would pan by 10, and the last 2 pixels would count twice.

A zero step deserves its own check. A plain middle click produces a press and a release at the same point, and calling dragPan with (0, 0) is probably not guaranteed to leave the camera state alone, since a pan may stop it aiming at the centre. A small file-local helper therefore returns false for a null step and skips dragPan, and both middle-button paths call changed() only when it returns true. A click then causes neither a repaint nor a viewChanged signal.

The middle press also reads m_ctx.params.drag into m_camera.dragMode, just as the left press does, because the direction of a pan may depend on it. That happens only when no left drag is in progress. A drag that is under way keeps the setting it started with, which is what the existing comment about the next drag promises. A middle press during a left drag still falls through to the early return.

Panning from any mode also calls for a quick way back, so a middle double-click calls zoomTotal(), the same function that the command uses. Qt reports a double-click only when the two presses are close together in time and position, so gripping the view again after a real pan is unlikely to trigger it. The same m_dragging condition applies here, so a left drag cannot be reset from under the user. The left double-click keeps picking as before.

Tests should send a middle press, moves and a release in Rotate mode and in ZoomWindow mode, and check that the camera's target changes while navigation() does not. A middle click without movement should leave the camera state equal and emit no viewChanged. A middle double-click should give the same state as zoomTotal(). The case with both buttons held is worth pinning down too, including the handover after the left release. Finally, a left rotation in several steps should end at the same angles as it does now.

@@ -38,6 +38,16 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// Pans by one step of the middle button, in pixels; false when there was nothing to pan. The
+/// middle button pans in every navigation mode and leaves the mode as it is.
+bool panByStep(ViewCamera& camera, const Extents& extents, const QPoint& step)
+{
+    // A click without movement must not touch the camera, not even with a pan by zero.
+    if (step.isNull()) return false;
+    camera.dragPan(extents, step.x(), step.y());
+    return true;
+}
 
 }  // namespace
 
@@ -413,6 +423,13 @@
         pickAt(p);
         return;
     }
+    if (e->button() == Qt::MiddleButton && !m_dragging) {
+        // m_dragging stays false, as it stands for a drag of the left button. The moves see from
+        // their own button state that the middle button is down.
+        m_camera.dragMode = m_ctx.params.drag;
+        m_last = p;
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     // Read anew at each press, so a changed setting holds from the next drag on.
     m_camera.dragMode = m_ctx.params.drag;
@@ -436,16 +453,23 @@
 void GraphView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // Each step is measured from the last point: going from x 10 to 13 to 20 gives 3 and then 7.
+    // m_last follows every move, whichever button is down, so that one button can take over where
+    // the other has left off.
+    const QPoint step = p - m_last;
+    m_last = p;
     if (!m_dragging) {
+        // A left drag comes first; the middle button pans only while there is none.
+        if (e->buttons() & Qt::MiddleButton) {
+            if (panByStep(m_camera, m_ctx.store.extents, step)) changed();
+            return;
+        }
         if (m_display == DisplayMode::Temperatures && (isActiveView ? isActiveView() : isActiveWindow())) readoutAt(p);
         return;
     }
     switch (m_camera.navigation) {
     case NavigationMode::Rotate:
-        m_camera.rotateBy(p.x() - m_last.x(), p.y() - m_last.y());
-        // Each step is measured from the last point: going from x 10 to 13 to 20 turns by 3 and
-        // then by 7. Without this line the second step would be 10.
-        m_last = p;
+        m_camera.rotateBy(step.x(), step.y());
         changed();
         break;
     case NavigationMode::ZoomWindow:
@@ -454,23 +478,32 @@
         if (m_band) m_band->setGeometry(QRect(m_start, p).normalized());
         break;
     case NavigationMode::Move:
-        m_camera.dragPan(m_ctx.store.extents, p.x() - m_last.x(), p.y() - m_last.y());
+        m_camera.dragPan(m_ctx.store.extents, step.x(), step.y());
+        changed();
+        break;
+    default: break;
+    }
+}
+
+void GraphView::mouseReleaseEvent(QMouseEvent* e)
+{
+    const QPoint p = e->position().toPoint();
+    // m_last is renewed only where the step is used: another button let go during a left drag must
+    // not take a step away from that drag.
+    const QPoint step = p - m_last;
+    if (e->button() == Qt::MiddleButton && !m_dragging) {
         m_last = p;
-        changed();
-        break;
-    default: break;
-    }
-}
-
-void GraphView::mouseReleaseEvent(QMouseEvent* e)
-{
+        if (panByStep(m_camera, m_ctx.store.extents, step)) changed();
+        return;
+    }
     // After Escape has ended a zoom window m_dragging is false, so letting go of the button does
     // not zoom.
     if (e->button() != Qt::LeftButton || !m_dragging) return;
-    const QPoint p = e->position().toPoint();
+    // A middle button that is still down pans on from here.
+    m_last = p;
     switch (m_camera.navigation) {
     case NavigationMode::Rotate:
-        m_camera.rotateBy(p.x() - m_last.x(), p.y() - m_last.y());
+        m_camera.rotateBy(step.x(), step.y());
         changed();
         break;
     case NavigationMode::ZoomWindow:
@@ -481,7 +514,7 @@
         changed();
         break;
     case NavigationMode::Move:
-        m_camera.dragPan(m_ctx.store.extents, p.x() - m_last.x(), p.y() - m_last.y());
+        m_camera.dragPan(m_ctx.store.extents, step.x(), step.y());
         changed();
         break;
     default: break;
@@ -492,6 +525,9 @@
 void GraphView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) pickAt(e->position().toPoint());
+    // The way back from a pan, without leaving the navigation mode. A left drag in progress is not
+    // disturbed.
+    if (e->button() == Qt::MiddleButton && !m_dragging) zoomTotal();
 }
 
 void GraphView::keyPressEvent(QKeyEvent* e)
